The sweep over limits in the festival text test is meant to prove that no character is split, but its limits always cut between whole characters, and its check overlooks a four-byte character cut in half. The sweep should reach such cuts and fail on a split.

The sweep in FestivalTextIsCutWithoutSplittingACharacter runs even limits from 6 to 20. The ellipsis takes two bytes, so at most 18 bytes of the text are kept. The first nine characters of that text are two bytes each, so every one of these cuts lands on a character boundary. Even a CutFestivalText that sliced bytes blindly would pass the split check.

The check itself also has a hole, because it looks only at the last character of the body. GB18030 writes 😀 as 94 39 FC 36. If a cut keeps 94 39, GbkCharLength gives 1 for the lead byte, since a digit cannot follow it as a trail byte, and then 1 for the digit. The last character is therefore 0x39, which is below 0x81, so split is false although half a character remains. The lone 0x94 just before it is never examined.

I let the check report a lone lead byte anywhere in the body. For 94 39 it now stops at 0x94 and returns true, while a body of whole characters still gives false. A body ending in half of a two-byte character is caught as before. I keep the comparison with 0x81 rather than calling IsGbkLeadByte, whose range ends at 0xFE, so that the check accepts no byte that it rejects today. The walk becomes a small function above the tests, which leaves the loop easy to read.

The sweep also needs cuts that can go wrong. Appending 😀节 makes the text 46 bytes long, and 44 is the last even limit that still shortens it. At 46 the text would come back whole, without the ellipsis that the loop expects. Limits 22, 24 and 26 now point into the two-byte characters of 斗争日, and limit 44 points just after the second byte of 😀. The limits from 6 to 20 stay covered, and the length and ellipsis checks apply to the new ones too. CutFestivalText should already pass, because the neighbouring cases expect a four-byte character across the cut to be left out whole.

@@ -4,6 +4,18 @@
 #include "calendar/CalendarRules.h"
 #include "platform/GbkText.h"
 #include "tests/calendar/CalendarTestSupport.h"
+
+// Whether `text` holds half a character: a split leaves a lead byte (0x81 and up) alone, at the
+// end or, when two or three bytes of a four-byte character are kept, before its digit.
+static bool HasLoneLeadByte(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const int length = GbkCharLength(text, at);
+    if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x81) return true;
+    at += static_cast<size_t>(length);
+  }
+  return false;
+}
 
 TEST(CalendarRules, WeekOfYearCountsSundayWeeksFromTheFirstOfJanuary) {
   // 2006 opens on a Sunday: that day is week 1, the next Sunday opens week 2.
@@ -63,19 +75,12 @@
   // A four-byte character across the cut is left out whole.
   EXPECT_TRUE(SameGbk(CutFestivalText("a😀b", 4), "a…"));
   EXPECT_TRUE(SameGbk(CutFestivalText("a😀bcd", 7), "a😀…"));
-  for (int limit = 6; limit <= 20; limit += 2) {
-    const std::string cut = CutFestivalText("国际和平与民主自由 斗争日 (1) 世界动物日", limit);
+  // The text has 46 bytes: 22 to 26 point into 斗争日, 44 into the middle of the emoji.
+  for (int limit = 6; limit <= 44; limit += 2) {
+    const std::string cut = CutFestivalText("国际和平与民主自由 斗争日 (1) 世界动物日😀节", limit);
     ASSERT_LE(static_cast<int>(cut.size()), limit);
     const std::string body = cut.substr(0, cut.size() - 2);
-    // A split leaves a lone lead byte (0x81 and up) as the last character.
-    size_t at = 0, last = 0;
-    while (at < body.size()) {
-      last = at;
-      at += static_cast<size_t>(GbkCharLength(body, at));
-    }
-    const bool split =
-        !body.empty() && at - last == 1 && static_cast<unsigned char>(body[last]) >= 0x81;
-    EXPECT_FALSE(split) << "cut at " << limit << ": " << GbkToUtf8(cut);
+    EXPECT_FALSE(HasLoneLeadByte(body)) << "cut at " << limit << ": " << GbkToUtf8(cut);
     EXPECT_TRUE(SameGbk(cut.substr(cut.size() - 2), "…"));
   }
 }
